The benchmark reduces each series of runs to one median, and its verdict rests on the ratio of two medians. When a figure lands just above or below its target, nothing shows whether the runs agreed closely or were scattered by a busy machine, so the reader has to repeat the whole measurement to find out. Please add a `--spread` option that also prints how the measured start times and peak memory are distributed for each of the three programs. Without the option, the output, the verdicts and the exit status must stay as they are.

The benchmark runs three programs in turn, keeps the start times in `temps` and the peak memory in `rss`, and then works only with medians. The three calls to `ligne` receive one number per side and a target of 1.20 or 1.15. The individual measurements are still in memory at that point, but they are dropped when `main` returns.

That is a problem exactly where the tool matters most, close to a target. Suppose the program's median is 241 ms and the empty window's is 200 ms. The ratio is 1.205, so it exceeds 1.20 and counts as missed, by about 0.4 percent. If the middle half of the program's runs lies between 238 and 246 ms, the runs themselves vary by about 3.3 percent of the median, and the miss says little. If that half lies within one millisecond, the miss is probably real. Today both cases give the same output.

I want to show the minimum, the first quartile, the median, the third quartile and the maximum for each series, plus the interquartile range as a percentage of the median. The percentage is the figure to hold against the distance between a ratio and its target. The minimum and the maximum reveal a single stray run, which the quartiles deliberately ignore.

A standard deviation would be shorter to compute, but one slow start caused by another process would inflate it, and the benchmark has chosen medians, which resist precisely that. Quartiles follow the same reasoning. Dumping every raw measurement is the other candidate. It would leave the reader with a second job in another tool, when the question is simply how tight the runs are.

The extra table has to be opt-in. Somebody may well be reading the present three figures with a script, and the task asks for unchanged output by default. For the same reason the spread does not influence any verdict: a missed target stays missed, and the final `return 0` still applies even when a line was marked MISSED. The option informs the reader and decides nothing.

The arguments need some care, because the present code reads them by position: `argv[1 + p]` for the programs and `argv[4]` for the number of runs. If I only looked for `--spread` at the end, a user who leaves out RUNS would have the option handed to `atoi`, which gives 0 and therefore one run. So I take the option out first, wherever it stands, and collect the remaining arguments in `args`. The check for too few arguments then counts only those, so that `--spread` followed by two paths gives the usage message and status 2 instead of passing as three programs.

The rest of the parsing keeps its meaning. With three paths and no RUNS, `args.size()` is 3 and the count is 15, as with an `argc` of 4 today. A fourth argument still goes through `atoi` and `max`, and a fifth is still ignored. The warm-up loop, the measured loop and the failure message must all move from `argv` to the filtered list, or an option placed first would shift every program by one. I give them a plain pointer, `programmes`, to the first entry, so that the `int` index `p` goes on working as it does with `argv`.

For the quartiles I interpolate linearly between neighbouring ranks. The rank is the fraction times the size minus one, counted from zero. For the sorted values 1, 2, 3, 4, the first quartile has rank 0.75 and is 1.75, and the third has rank 2.25 and is 3.25. With the default of 15 runs the ranks are 3.5 and 10.5, so each quartile lies halfway between two measurements.

The same formula would give a median at the fraction 0.5, but I call `mediane` for that column. For an even number of memory values, which are `long`, `mediane` divides in integers: 1, 2, 3, 4 gives 2, whereas interpolation gives 2.5. Two different medians for one series in one report would only raise questions. With the existing function, the median column agrees with the figure the ratio was computed from. For those four values as times, the row reads 1.0, 1.8, 2.5, 3.3 and 4.0 at one decimal, give or take how `printf` rounds the halves, and the range of 1.5 is 60.0 percent of the median.

The smallest series has one value, since `runs` is never below 1. Then the size minus one is 0, the rank is 0, and the upper neighbour is clamped to the last index, so nothing reads past the end. All five columns show the same value and the percentage is 0.0, which is correct even though one run says nothing about noise. An empty series cannot reach the table, because a failed run returns 1 from inside the loop before any table is printed. The division by the median is also safe in practice, as a process that has started and exited takes some time and some memory.

The rows carry the role of each program rather than its path. Paths can be long enough to break the columns, and the roles match the words in the usage message. The six rows come in two groups, start times first and then memory, because the three programs are meant to be compared within one quantity. The table follows the existing figures after a blank line, so those figures stay together.

A test should pin down four things. Without the option, the output has the header and three figures and nothing more. With it, the same part is followed by a header and six rows. Placing `--spread` before the paths, between them or after RUNS should select the same programs and the same number of runs. Finally, `--spread` with only two paths should give status 2. The times themselves vary from run to run, so a test can check that the five columns never decrease from left to right, but not their values.

@@ -1,8 +1,10 @@
 // Cold start to the first painted main window, and peak memory, of the program's start-up
 // against two floors: a bare Qt window, and the same window drawing with the "Times" faces the
-// program loads. Runs interleaved, medians compared.
+// program loads. Runs interleaved, medians compared. With --spread, the range and the quartiles
+// behind each median are printed too, to help tell a real miss from a noisy machine.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -62,31 +64,68 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the fraction p of v, which must be sorted and not empty, interpolated between the
+// two nearest ranks.
+template <typename T> double quantile(const std::vector<T>& v, double p) {
+    // Example {1, 2, 3, 4} at 0.25: rank 0.75, so 1 + 0.75 * (2 - 1) = 1.75.
+    const double rang = p * static_cast<double>(v.size() - 1);
+    const std::size_t bas = static_cast<std::size_t>(rang);
+    // With a single value, both neighbours are that value.
+    const std::size_t haut = std::min(bas + 1, v.size() - 1);
+    const double a = static_cast<double>(v[bas]), b = static_cast<double>(v[haut]);
+    return a + (rang - static_cast<double>(bas)) * (b - a);
+}
+
+// Prints one row of the --spread table. The last column is the interquartile range in percent of
+// the median, to be held against the distance between a ratio and its target.
+template <typename T>
+void ligneEtendue(const std::string& titre, std::vector<T> v, const char* unite) {
+    std::sort(v.begin(), v.end());
+    // mediane and not quantile(v, 0.5), so that the value is the one the ratios were taken from.
+    const double milieu = static_cast<double>(mediane(v));
+    const double q1 = quantile(v, 0.25), q3 = quantile(v, 0.75);
+    std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %9.1f %-3s %6.1f%%\n", titre.c_str(),
+                static_cast<double>(v.front()), q1, milieu, q3, static_cast<double>(v.back()),
+                unite, 100.0 * (q3 - q1) / milieu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM EMPTY_WINDOW FONTS_WINDOW [RUNS]\n", argv[0]);
+    // --spread may stand anywhere; the other arguments are read by their order.
+    bool etendue = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread")
+            etendue = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: %s [--spread] PROGRAM EMPTY_WINDOW FONTS_WINDOW [RUNS]\n",
+                     argv[0]);
         return 2;
     }
+    const std::string* const programmes = args.data();
     // atoi gives 0 for text that is not a number, and max then raises it to 1 run.
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
+    const int runs = args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 15;
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     // One unmeasured run each, so that all start from the same warm file cache.
     constexpr int N = 3;
     for (int p = 0; p < N; ++p)
-        lancer(argv[1 + p]);
+        lancer(programmes[p]);
     std::vector<double> temps[N];
     std::vector<long> rss[N];
     // Interleaved: each round runs the three programs in turn, so drift in the machine's load
     // reaches all three alike.
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < N; ++p) {
-            const Mesure m = lancer(argv[1 + p]);
+            const Mesure m = lancer(programmes[p]);
             if (!m.ok) {
-                std::fprintf(stderr, "a run of %s failed\n", argv[1 + p]);
+                std::fprintf(stderr, "a run of %s failed\n", programmes[p].c_str());
                 // A single failed run ends the whole measurement with status 1, with no table.
                 return 1;
             }
@@ -111,6 +150,16 @@
     ligne("4a. start to first painted window (empty window)", t, vide, "ms", 1.20);
     ligne("4b. the same (window drawing Times 12 and bold 16)", t, polices, "ms", 1.15);
     ligne("4c. peak memory, RSS (empty window)", r, rVide, "KiB", 1.20);
+    if (etendue) {
+        // In the order of the arguments.
+        const char* const noms[N] = {"program", "empty window", "fonts window"};
+        std::printf("\n%-30s %9s %9s %9s %9s %9s %-3s %7s\n", "spread", "min", "q1", "median", "q3",
+                    "max", "", "iqr/med");
+        for (int p = 0; p < N; ++p)
+            ligneEtendue(std::string("start, ") + noms[p], temps[p], "ms");
+        for (int p = 0; p < N; ++p)
+            ligneEtendue(std::string("peak memory, ") + noms[p], rss[p], "KiB");
+    }
     // Returns 0 even when a line was marked MISSED.
     return 0;
 }
